The filter that the narrowing tests use does too much work for each row it is asked about. It decodes the stored line and searches the list of named lines, and for a folder it resolves every named path again until one matches. The cost per row therefore grows with the number of names kept, and narrowing is only checked on a five-line list. Make the filter cheap per row, and check narrowing on a folder with thousands of rows, including the order of the remaining rows and both row counts. Existing narrowing cases must keep their results.

KeepNamed is the ListingFilter that the narrowing cases hand to narrowListing. It stores a pointer to the loaded list and two QStringLists, one of whole lines and one of folder paths, and it does all its work inside the two virtual functions. These functions are the hot path here, because narrowListing has to ask one of them about each folder and file row, probably once per row.

keepsLine calls iGrid1.text(line), which decodes the whole stored line into a new QString, and then runs files.contains on it, a linear search. A line that is refused is compared with every name before the answer is false. keepsFolder is worse per name: it calls folderItemByPath for each named path until one gives the item asked about, and a refused folder resolves all of them. The comment above it even says that each call resolves every named path again.

With the five-line list in narrowed() none of this matters. It matters as soon as the listing is large, since the cost is the number of rows times the number of names kept. Narrowing is what happens while a user types in a find, so a large folder is the size at which it deserves a check, and the present filter is a poor tool for that.

Take a folder with 20,000 files and 500 sub-folders, of which every tenth is kept. The filter then holds 2,000 lines and 50 folder paths. If each row is asked about once, the 18,000 refused files alone cost 36 million string comparisons and 18,000 decoded lines. The 450 refused folders cost 22,500 path resolutions, and the 50 kept ones add some more. The test would mostly measure its own filter.

Nothing in the answers depends on the row beyond the number passed in: a line index or a tree item. So I can turn the names into those numbers once, in a constructor, and keep them in two QSets. keepsLine and keepsFolder then become a single contains on an integer, with no decoding and no path lookup. In the example above the paths are resolved 50 times in total, once per name.

For folders the translation is the same folderItemByPath call as today, made earlier. For lines I use what LineStore offers: encode gives the text in the store's byte form, and lowerBound finds the first line not less than those bytes by binary search. Because the store is sorted in byte order, equal lines stand next to each other, so I walk forward while the line equals the bytes and insert each index. That matters because the present keepsLine accepts every line with the named text, and a duplicate line must not lose its second row. If encode reports that the text has no byte form, no stored line can hold it and the name is skipped, which matches the present answer of false.

I considered keeping the strings and only replacing the QStringList with a QSet of QString. That removes the linear search, but each call would still decode a line and hash its whole text. A set of byte arrays avoids the decoding but still hashes the whole line, and it needs either a copy or a raw-data wrapper per call. Filling the sets lazily on the first call would need mutable members in const functions for no gain, since the list and the names are both known when the filter is made.

The one call site in narrowed() changes accordingly: instead of a default-constructed filter whose three members are assigned, it constructs the filter from the list, files and folders. The list pointer disappears, because nothing needs the list after construction. The filter must be made for the same list that the listing came from, which was already true of the pointer.

The "one file" case shows that the result stays the same. It names D\A\b.txt,d,2,32;,ok in folder A. Today, for the row a.txt, the filter decodes its line, compares it with that name and refuses it, and for b.txt the comparison succeeds. With the new filter the five lines sort in byte order as Sub1\x, Sub2\y, a.txt, b.txt and top.txt, since an upper-case S comes before a lower-case a. The set therefore holds only index 3, so a.txt at index 2 is refused and b.txt is kept.

The large case uses the sizes from my example. It generates the 500 sub-folders and 20,000 files, keeps each one whose number is divisible by ten, and builds the expected rows in the same loops. The names are numbered, so natural order is number order: Sub0, Sub10, Sub20 and so on, then file0.txt, file10.txt. The expectation comes from the generator and not from the filter, so a wrong index in the filter shows up as a wrong row.

The case should pin down four things. Before narrowing, the listing must have one up row plus all folder and file rows, which proves that something was there to drop. After it, the printed rows must equal the expected list, which covers the up row, the selection and the order together. Finally folderRows must be 50 and fileRows 2,000, because narrowListing has to recount them. I do not put a time limit on it, since that would fail on a slow machine without saying anything about correctness.

None of the narrowing cases contains two equal lines, so the forward walk over duplicates rests on the sort order that LineStore promises. The cost of narrowListing itself is outside this change. It probably looks up the tree item of each folder row by name, and 500 folders is small enough for that to stay cheap even if the lookup is linear.

@@ -2,14 +2,15 @@
  * Tests how a loaded list becomes the rows of one folder. folderItemByPath finds the folder in the
  * tree, FindFolderLines finds the range of lines whose bytes begin with the folder's key, and
  * listFolder and FillFileGrid build the up row, folder rows and file rows from them. Further cases
- * cover narrowing a listing with a ListingFilter, sorting by a column, the size cell text,
- * extension keys and the natural order of names. Rows are compared as the
+ * cover narrowing a small and a big listing with a ListingFilter, sorting by a column, the size
+ * cell text, extension keys and the natural order of names. Rows are compared as the
  * kind|name|date|size|attributes|status strings that printRows makes.
  */
 #include "browse/FolderListing.h"
 #include "listfile/ListLoader.h"
 #include "testutil_lists.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -26,6 +27,7 @@
     void header();
     void narrowed_data();
     void narrowed();
+    void narrowedBigFolder();
     void findFolderLinesMatchesScan_data();
     void findFolderLinesMatchesScan();
     void folderWithoutLines();
@@ -198,22 +200,32 @@
 
 namespace {
 
-// Keeps the file lines and the folders named.
+// Keeps the file lines and the folders named. The names are looked up once, when the filter is
+// made, so that the answer for a row does not depend on how many names there are.
 struct KeepNamed : ListingFilter
 {
-    const LoadedList *list = nullptr;
-    QStringList files;   // whole lines
-    QStringList folders; // names below "Root" joined by "\"
-    // A line is kept when its whole text equals one of the named lines.
-    bool keepsLine(qint32 line) const override { return files.contains(list->iGrid1.text(line)); }
-    // Each call resolves every named path again and compares tree item numbers.
-    bool keepsFolder(int item) const override
+    QSet<qint32> lineIndexes; // the kept lines in the line store
+    QSet<int> folderItems;    // the kept folders in the tree
+
+    // files are whole lines, folders are names below "Root" joined by "\".
+    KeepNamed(const LoadedList &list, const QStringList &files, const QStringList &folders)
     {
+        const LineStore &store = list.iGrid1;
+        for (const QString &f : files) {
+            bool ok = true;
+            const QByteArray bytes = store.encode(f, &ok);
+            if (!ok)
+                continue;
+            // Equal lines stand together in the store, and each of them is kept.
+            for (qsizetype i = store.lowerBound(bytes);
+                 i < store.count() && store.line(i) == QByteArrayView(bytes); ++i)
+                lineIndexes.insert(qint32(i));
+        }
         for (const QString &f : folders)
-            if (folderItemByPath(*list, f) == item)
-                return true;
-        return false;
-    }
+            folderItems.insert(folderItemByPath(list, f));
+    }
+    bool keepsLine(qint32 line) const override { return lineIndexes.contains(line); }
+    bool keepsFolder(int item) const override { return folderItems.contains(item); }
 };
 
 } // namespace
@@ -247,10 +259,7 @@
     const LoadedList list = listOf({u"D\\A\\a.txt,d,1,32;,ok"_s, u"D\\A\\b.txt,d,2,32;,ok"_s,
                                     u"D\\A\\Sub1\\x,d,3,32;,ok"_s, u"D\\A\\Sub2\\y,d,4,32;,ok"_s,
                                     u"D\\top.txt,d,5,32;,ok"_s});
-    KeepNamed keep;
-    keep.list = &list;
-    keep.files = files;
-    keep.folders = folders;
+    const KeepNamed keep(list, files, folders);
     FolderListing listing = listingOf(list, folder);
     // narrowListing drops the rows the filter refuses and must recount folderRows and fileRows,
     // which the loop below checks against the rows left.
@@ -264,6 +273,43 @@
     }
     QCOMPARE(listing.folderRows, folderRows);
     QCOMPARE(listing.fileRows, fileRows);
+}
+
+void TestFolderListing::narrowedBigFolder()
+{
+    constexpr int Folders = 500;
+    constexpr int Files = 20000;
+    // Every tenth folder and every tenth file is kept.
+    constexpr int Step = 10;
+    QStringList lines;
+    QStringList folders;
+    QStringList files;
+    QStringList expected{u"..|..||||"_s};
+    for (int i = 0; i < Folders; ++i) {
+        const QString name = u"Sub"_s + QString::number(i);
+        lines.append(u"D\\A\\"_s + name + u"\\x,d,1,32;,ok"_s);
+        if (i % Step == 0) {
+            folders.append(u"A\\"_s + name);
+            expected.append(u"folder|"_s + name + u"||||"_s);
+        }
+    }
+    for (int i = 0; i < Files; ++i) {
+        const QString name = u"file"_s + QString::number(i) + u".txt"_s;
+        const QString line = u"D\\A\\"_s + name + u",d,1,32;,ok"_s;
+        lines.append(line);
+        if (i % Step == 0) {
+            files.append(line);
+            expected.append(u"file|"_s + name + u"|d|1|32;|ok"_s);
+        }
+    }
+    const LoadedList list = listOf(lines);
+    FolderListing listing = listingOf(list, u"A"_s);
+    QCOMPARE(listing.rows.size(), size_t(1 + Folders + Files));
+    narrowListing(listing, list.SftTree1, KeepNamed(list, files, folders));
+    // The names are numbered, so natural order is the order in which expected was built.
+    QCOMPARE(printRows(listing), expected);
+    QCOMPARE(listing.folderRows, qsizetype(Folders / Step));
+    QCOMPARE(listing.fileRows, qsizetype(Files / Step));
 }
 
 void TestFolderListing::findFolderLinesMatchesScan_data()
